The home and visitor halves of the team panel in the match set-up screens are written out separately, with their entry and widget names repeated as string literals in several functions. Flag, shirt and rating lookups skip an unknown name silently, so a misspelt literal or a half-finished rename shows up only as a picture, caption or button that does nothing. Please have each side's names and shirt picture position described in one place, with both sides running through the same code. Entry names, widget names, pictures, captions and random picks must stay as they are.

The team panel has two halves that do the same job, but the code treats them as two separate sets of literals. `on_activate` registers "trikothome" and "trikotvisitor" with two nearly identical calls, then "landhome" and "landvisitor" through a shared lambda. The flag, shirt and rating updates each name the home widget and the visitor widget again. Nothing ties these names together except that a reader knows they belong to the same side.

The real cost is that some names have to agree across functions. "landhome" is registered in `on_activate` and used again in `pick_random_home_team`. "trikotvisitor" is registered there and looked up again in `choose_visitor_shirt`. "random_home" is used once to hook up the click and once more in `on_random_click` to tell which button was clicked. If one copy changes and the other does not, the compiler has nothing to say.

The program does not complain at run time either. `set_image` does nothing when the widget is null or is not an `ImageBox`, and the search in `choose_visitor_shirt` simply passes over a tab where `find_option` gives a negative index. The comparison in `on_random_click` is worse: if its literal no longer matches the button, a click on the home button falls into the else branch and picks a visitor. That tolerance is useful for layouts that leave widgets out, so I want to keep it and remove the repeated spelling instead.

I therefore describe a side once, in a small struct at file scope, with one constant for home and one for visitor. It holds the two entry names, the random button, the two image widgets, the prefix of the rating captions, and the position at which the side's shirts start within a nation's four pictures. That last number is the only arithmetic difference between the sides: 0 for home and 2 for the visitor. At present it is a bare `+ 2` in one of the two shirt calls, explained only by the comment above the function.

I considered building the names from a single word, since "land", "trikot", "flag", "random_" and "trikotgfx" each precede "home" or "visitor". That would be shorter, but searching the sources for "trikotgfxvisitor" would then find nothing, and these names also have to match the layouts. Full names in the constants keep them searchable. The rating captions stay composed from a prefix and a suffix, because the present loop already builds them that way.

The team and shirt indices do not go into the struct. They are state of the screen (`home_team_`, `visitor_shirt_` and so on), while the names are fixed data. Mixing them would require pointers to members in a file-scope table, and those members are probably not accessible from there. Passing the index or the team code as an argument is simpler and needs no new member function on the class.

For the pictures and captions I use three free functions that take the screen, the side and the value to show. They reach the widgets through `find_widget`, which is public and const on the GUI base state, so a free function can call it. A fourth function calls the flag, shirt and rating updates in turn, because that group of three calls is currently written in the team callback, at the end of `on_activate` and in `on_resume`. In `on_resume` the shirts currently come before the flags. The two updates write to different widgets and neither reads what the other sets, so using one order has no visible effect.

Registration becomes one lambda that takes a side plus references to its team and shirt members. The inner callbacks capture those references by reference, as the present `on_team` lambda does with `side`. They therefore refer to the members themselves and not to the lambda's parameters, which matters because the callbacks run long after `on_activate` has returned. The order inside the team callback must also stay: the team is clamped, the visitor's shirt is chosen, and only then is the panel painted, because the visitor's picture depends on that choice.

The order of registration changes slightly: the court colour now comes first, and each side registers its shirt just before its team. This is harmless because `set_entry` stores a copy under the entry's name in a map and calls nothing. The choice of the visitor's shirt still happens before any of these lists exist, so "trikotvisitor" still starts with the shirt that was just chosen.

A worked example shows that the pictures do not move. With GER, which has flag index 3, at home in shirt 1, the present expression is 4 * 3 + 1, which is 13. The new one is 4 * 3 + 0 + 1, again 13. With FRA, index 2, visiting in shirt 0, the present expression gives 4 * 2 + 0 + 2 = 10, and the new one gives 4 * 2 + 2 + 0 = 10. The flags are the plain indices 3 and 2 in both versions.

The ratings follow the same pattern. For the visitor the present code writes `attack` to "visitorattacknum", `defence` to "visitordefensenum", `keeper` to "visitorkeepernum" and `overall` to "visitornum". I put the four suffixes in a table next to pointers to the `tTeamInfo` fields, so the pairing of suffix and field can be read at a glance. The odd pair, "defensenum" for `defence`, stays exactly as it is.

The empty team list needs care. The present loop checks `teams_.empty()` before it indexes with `clamp_team`, which can return 0 even when there is no team. I move that check ahead of both sides. The result is the same: without teams no rating caption is touched. Flags and shirts go through `get_team_code` as before, so their handling of an empty list does not change.

The comments need attention too. The explanation of the four pictures, with its GER and FRA examples, belongs next to the arithmetic, so it moves to the function that now does the calculation. The remark about captions without teams stays on `update_team_ratings`, because the check remains there.

A test should pin down what the user sees, not the table itself. With a recorded layout it would check image 13 for GER at home in shirt 1, image 10 for FRA visiting in shirt 0, and all eight rating captions for two teams with different numbers, so that swapped sides would show. It should also click each random button and check that only that side's team option changes. Finally, it should change a team to one whose shirts clash and check that the "trikotvisitor" option and the visitor's picture agree. These checks should hold both before and after the rewrite.

@@ -75,6 +75,57 @@
 void set_image(MyGUI::Widget* w, int index) {
   if (MyGUI::ImageBox* i = w ? w->castType<MyGUI::ImageBox>(false) : nullptr)
     i->setImageIndex(size_t(std::max(index, 0)));
+}
+
+// One side's half of the team panel: the names of its option entries and of its widgets in the
+// layouts. A lookup skips an unknown name silently, so the code takes these names from here.
+struct tTeamPanel {
+  const char* rating_prefix;  // "home" gives "homeattacknum"
+  const char* team_entry;
+  const char* shirt_entry;
+  const char* random_button;
+  const char* flag_image;
+  const char* shirt_image;
+  int first_shirt_picture;  // where the side's shirts start among a nation's four pictures
+};
+
+const tTeamPanel HOME_PANEL = {"home",     "landhome",      "trikothome", "random_home",
+                               "flaghome", "trikotgfxhome", 0};
+const tTeamPanel VISITOR_PANEL = {"visitor",     "landvisitor",      "trikotvisitor",
+                                  "random_visitor", "flagvisitor", "trikotgfxvisitor", 2};
+
+// The rating captions of a side: what follows its prefix, and the rating shown there. Plain "num"
+// is the overall rating.
+const std::pair<const char*, int gui::tTeamInfo::*> RATING_CAPTIONS[] = {
+    {"attacknum", &gui::tTeamInfo::attack},
+    {"defensenum", &gui::tTeamInfo::defence},
+    {"keepernum", &gui::tTeamInfo::keeper},
+    {"num", &gui::tTeamInfo::overall}};
+
+void paint_flag(const AppSetupScreen& screen, const tTeamPanel& panel, const std::string& code) {
+  set_image(screen.find_widget(panel.flag_image), gui::menu_flag_index(code));
+}
+
+// Each nation has four consecutive pictures: two for its shirts as home side, then two as visitor.
+// GER (3) at home in shirt 1 shows 4 * 3 + 0 + 1 = 13; FRA (2) visiting in shirt 0 shows
+// 4 * 2 + 2 + 0 = 10.
+void paint_shirt(const AppSetupScreen& screen, const tTeamPanel& panel, const std::string& code,
+                 int shirt) {
+  set_image(screen.find_widget(panel.shirt_image),
+            4 * gui::menu_flag_index(code) + panel.first_shirt_picture + shirt);
+}
+
+void paint_ratings(const AppSetupScreen& screen, const tTeamPanel& panel,
+                   const gui::tTeamInfo& team) {
+  for (const auto& [suffix, rating] : RATING_CAPTIONS)
+    set_caption(screen.find_widget(std::string(panel.rating_prefix) + suffix),
+                std::to_string(team.*rating));
+}
+
+void repaint_teams(AppSetupScreen& screen) {
+  screen.update_team_flags();
+  screen.update_team_shirts();
+  screen.update_team_ratings();
 }
 
 }  // namespace
@@ -134,54 +185,44 @@
   // here; the tabs are not up yet, hence false.
   choose_visitor_shirt(false);
   register_entries();
-  register_list("trikothome", home_shirt_, texts_of(SHIRT_KEYS), [this](int v) {
-    home_shirt_ = v;
-    update_team_shirts();
-  });
-  register_list("trikotvisitor", visitor_shirt_, texts_of(SHIRT_KEYS), [this](int v) {
-    visitor_shirt_ = v;
-    update_team_shirts();
-  });
   register_list("playfield_color", 0, {L"0", L"1", L"2", L"3"},
                 [this](int v) { playfield_colour_ = v; });
-  // Builds the same callback for either side; `side` refers to the member home_team_ or
-  // visitor_team_, not to a copy. The shirt is chosen before the pictures are drawn because the
-  // visitor's picture depends on it.
-  auto on_team = [this](int& side) {
-    return [this, &side](int v) {
-      side = clamp_team(v);
+  // Registers the shirt and the team of either side; `team` and `shirt` refer to the side's
+  // members, not to copies, so the callbacks may outlive this call. The visitor's shirt is chosen
+  // before the pictures are drawn because his picture depends on it.
+  auto register_side = [this](const tTeamPanel& panel, int& team, int& shirt) {
+    register_list(panel.shirt_entry, shirt, texts_of(SHIRT_KEYS), [this, &shirt](int v) {
+      shirt = v;
+      update_team_shirts();
+    });
+    register_list(panel.team_entry, team, team_names(), [this, &team](int v) {
+      team = clamp_team(v);
       choose_visitor_shirt(true);
-      update_team_flags();
-      update_team_shirts();
-      update_team_ratings();
-    };
+      repaint_teams(*this);
+    });
   };
-  register_list("landhome", home_team_, team_names(), on_team(home_team_));
-  register_list("landvisitor", visitor_team_, team_names(), on_team(visitor_team_));
+  register_side(HOME_PANEL, home_team_, home_shirt_);
+  register_side(VISITOR_PANEL, visitor_team_, visitor_shirt_);
 
   TabMenuControl::on_activate();
 
-  for (const char* name : {"random_home", "random_visitor"})
+  for (const char* name : {HOME_PANEL.random_button, VISITOR_PANEL.random_button})
     if (MyGUI::Widget* w = find_widget(name)) {
       w->eventMouseButtonClick += MyGUI::newDelegate(this, &AppSetupScreen::on_random_click);
       register_focus_delegates(w);
     }
   if (MyGUI::Widget* w = find_widget("back_to_loading"))
     w->eventMouseButtonClick += MyGUI::newDelegate(this, &AppSetupScreen::on_back_click);
-  update_team_flags();
-  update_team_shirts();
-  update_team_ratings();
+  repaint_teams(*this);
 }
 
 void AppSetupScreen::on_resume() {
   TabMenuControl::on_resume();
-  update_team_shirts();
-  update_team_flags();
-  update_team_ratings();
+  repaint_teams(*this);
 }
 
 void AppSetupScreen::on_random_click(MyGUI::Widget* sender) {
-  if (sender->getName() == "random_home")
+  if (sender->getName() == HOME_PANEL.random_button)
     pick_random_home_team();
   else
     pick_random_visitor_team();
@@ -192,36 +233,20 @@
 }
 
 void AppSetupScreen::update_team_flags() {
-  set_image(find_widget("flaghome"), gui::menu_flag_index(get_team_code(home_team_)));
-  set_image(find_widget("flagvisitor"), gui::menu_flag_index(get_team_code(visitor_team_)));
-}
-
-// Each nation has four consecutive pictures: two for its shirts as home side, then two as visitor.
-// GER (3) at home in shirt 1 shows 4 * 3 + 1 = 13; FRA (2) visiting in shirt 0 shows 4 * 2 + 0 + 2
-// = 10.
+  paint_flag(*this, HOME_PANEL, get_team_code(home_team_));
+  paint_flag(*this, VISITOR_PANEL, get_team_code(visitor_team_));
+}
+
 void AppSetupScreen::update_team_shirts() {
-  set_image(find_widget("trikotgfxhome"),
-            4 * gui::menu_flag_index(get_team_code(home_team_)) + home_shirt_);
-  set_image(find_widget("trikotgfxvisitor"),
-            4 * gui::menu_flag_index(get_team_code(visitor_team_)) + visitor_shirt_ + 2);
-}
-
-// Widget names are the side plus a suffix, such as "homeattacknum", and plain "homenum" for the
-// overall rating. Without teams the captions stay as they are.
+  paint_shirt(*this, HOME_PANEL, get_team_code(home_team_), home_shirt_);
+  paint_shirt(*this, VISITOR_PANEL, get_team_code(visitor_team_), visitor_shirt_);
+}
+
+// Without teams the captions stay as they are.
 void AppSetupScreen::update_team_ratings() {
-  const struct {
-    const char* side;
-    int team;
-  } sides[] = {{"home", home_team_}, {"visitor", visitor_team_}};
-  for (const auto& s : sides) {
-    if (teams_.empty()) return;
-    const gui::tTeamInfo& t = teams_[size_t(clamp_team(s.team))];
-    const std::string side = s.side;
-    set_caption(find_widget(side + "attacknum"), std::to_string(t.attack));
-    set_caption(find_widget(side + "defensenum"), std::to_string(t.defence));
-    set_caption(find_widget(side + "keepernum"), std::to_string(t.keeper));
-    set_caption(find_widget(side + "num"), std::to_string(t.overall));
-  }
+  if (teams_.empty()) return;
+  paint_ratings(*this, HOME_PANEL, teams_[size_t(clamp_team(home_team_))]);
+  paint_ratings(*this, VISITOR_PANEL, teams_[size_t(clamp_team(visitor_team_))]);
 }
 
 // Works through the option on the first tab rather than setting the team member itself. Without
@@ -240,10 +265,10 @@
 }
 
 void AppSetupScreen::pick_random_home_team() {
-  pick_random("landhome");
+  pick_random(HOME_PANEL.team_entry);
 }
 void AppSetupScreen::pick_random_visitor_team() {
-  pick_random("landvisitor");
+  pick_random(VISITOR_PANEL.team_entry);
 }
 
 // Compares the pairing with the one the shirt was last chosen for, such as "GER FRA". The first
@@ -261,7 +286,7 @@
   visitor_shirt_ = wears_home ? 0 : 1;
   if (!shown) return;
   for (const auto& tab : get_tabs())
-    if (const int option = tab->find_option("trikotvisitor"); option >= 0)
+    if (const int option = tab->find_option(VISITOR_PANEL.shirt_entry); option >= 0)
       tab->set_option_value(option, visitor_shirt_);
 }
 
